In the rolling credits, a line of text that is too long for one display line is cut after a fixed number of characters, wherever that falls. A name can therefore start on one row and finish on the next, which looks broken and forces whoever edits the text to count characters. Long lines should break at a blank instead, with the next row starting at the following word. A word too long for a row may still be split as it is today, and text that already fits must scroll exactly as before.

`NextTextLine` collects characters until the line holds `kLineChars` of them, or until it meets a newline or the closing zero. The class declares `kLineChars` as 65. When the limit ends the loop, nothing looks at what comes next in the text, so the cut can fall in the middle of a word. The next call then starts at `readPos_`, which points at the rest of that word.

Take 60 letters `a`, a blank, the name `Johnson` and a newline. The present loop takes the 60 letters, the blank and `John`, which makes 65 characters, and the following line is `son ` with the usual added blank. With the break at a blank, the first line is the 60 letters plus the added blank, and the second is `Johnson `. There are still two lines, but the name stays whole.

To go back to a blank I need two values: the length of the line before that blank, and the position in the text behind it. I cannot derive the second from the first, because tabs, carriage returns, vertical tabs and form feeds are read but never stored in `line`. Searching the finished string for its last blank and subtracting the difference from `readPos_` would therefore land in the wrong place whenever such a character had been dropped after that blank. Recording both values while the loop reads is simple and exact. It also needs only local variables, so the class declaration stays as it is.

Leading blanks need care. Credits are often indented with blanks, and breaking inside the indentation would give a row with nothing on it, followed by the word without its indentation. I therefore count a blank as a possible break only once a word has begun on the line. Where several blanks stand together and all of them fit within the limit, the line ends before the first of them and the next line starts behind the last, so neither row carries stray blanks from the gap where it was broken. If there is no blank behind a word, the cut stays where it is now: 70 letters `x` still give 65 and then 5.

The other case is a word that ends exactly at the limit. With 65 letters `a`, then a blank and `bc`, the present code returns the 65 letters correctly, but the next line is ` bc ` with a leading blank. No word has been cut, so going back to an earlier blank would be wrong. Instead I move `readPos_` past the blanks to the next word, and the second line becomes `bc `. To tell the two cases apart, I look at the first character behind the limit that is not one of the dropped ones.

A full line that is followed only by blanks and a newline, or by blanks and the end of the text, must not change. The loop currently leaves that newline unread, so the next call returns a line with no word on it. Someone may have laid out a text with that in mind, and it has nothing to do with splitting words, so I leave both the line and `readPos_` alone there. This also covers files with carriage returns before their newlines, because the carriage return is skipped in the look ahead. Shorter lines never reach the new code after the loop.

The dropped characters are now needed both in the loop and in the look ahead, so I name them once in the anonymous namespace, with a second set that adds the blank. `std::strchr` also matches the closing zero of its string, but the loop has already stopped at a zero before that test. `<cstring>` is already included. A break always lies behind a word that this call has read, so `readPos_` moves forward on every call and the scroller cannot get stuck on one line.

A caller can notice that a long passage may take more lines than before, since the rows are no longer filled to the last character. The credits screen types a new line whenever `Step` returns true, so it probably copes with that unaided. Tests should pin the `Johnson` case, the word ending at the limit, the 70 letters without a blank, an indented long word, and a tab between the last blank and the limit.

@@ -2,6 +2,8 @@
  * Loads a text file into a caller's buffer and feeds it line by line to a rolling display.
  * Finished lines are stored in a ring of slots, while rows_ holds slot numbers, so moving the rows
  * up shifts integers and copies no text. Step pushes the finished line and then advances the ring.
+ * A line of the text that is too long for one row is broken at a blank, so that words stay whole;
+ * only a word that does not fit on a row by itself is cut.
  */
 #include "game/frontend/screens/credits/ui_text.h"
 
@@ -21,6 +23,10 @@
 constexpr std::size_t kMarkLength = sizeof kScrambledMark - 1;
 // What a scrambled text carries behind its last character.
 constexpr std::size_t kScrambledTail = 8;
+
+// White space that never reaches a line, and the same with the blank, which does.
+constexpr char kDroppedChars[] = "\t\r\v\f";
+constexpr char kSpaceChars[] = " \t\r\v\f";
 
 }  // namespace
 
@@ -75,16 +81,44 @@
   typing_ = line;
 }
 
+// With 60 letters, a blank and "Johnson" in the text, the line is the 60 letters and the next one
+// starts with "Johnson".
 std::string CreditsScroller::NextTextLine() {
   std::string line;
+  // Where the line can be broken: its length before the last blanks that follow a word, and the
+  // place in the text behind them (0: nowhere). Dropped characters keep the two from matching.
+  std::size_t breakLength = 0;
+  std::size_t breakPos = 0;
+  bool hasWord = false;
   while (line.size() < std::size_t(kLineChars)) {
     const char c = text_[readPos_];
     if (c == '\0') break;
     ++readPos_;
     if (c == '\n') break;
     // Spaces stay; tabs, carriage returns and the other white space go.
-    if (c == '\t' || c == '\r' || c == '\v' || c == '\f') continue;
+    if (std::strchr(kDroppedChars, c)) continue;
+    if (c != ' ') {
+      hasWord = true;
+    } else if (hasWord) {
+      if (line.back() != ' ') breakLength = line.size();
+      breakPos = readPos_;
+    }
     line += c;
+  }
+  // A full line may have stopped inside a word. Blanks that only indent are no place to break.
+  if (line.size() == std::size_t(kLineChars) && hasWord) {
+    const char* rest = text_ + readPos_;
+    const char* edge = rest + std::strspn(rest, kDroppedChars);
+    const char* word = rest + std::strspn(rest, kSpaceChars);
+    if (*word != '\0' && *word != '\n') {
+      if (*edge == ' ') {
+        // The last word just fits: the next line starts at the word behind the blanks.
+        readPos_ = std::size_t(word - text_);
+      } else if (breakPos != 0) {
+        line.resize(breakLength);
+        readPos_ = breakPos;
+      }
+    }
   }
   // The added blank means a line is never empty, even for an empty line of text.
   return line + " ";
